After the timings, the conversion benchmark judges quality by the stop band alone: one 18 kHz tone, its image and the residue, each in dB below the converted tone. A converter can get a deep stop band by cutting treble, and the report would not show it. Please also report how well our conversion and sox preserve the pass band. For tones from 1 kHz up to just under the old Nyquist limit, print the level after the conversion against the level before it. The existing stop band lines should read as they do now.

The quality part of this benchmark is `StopBand`. It has sox synthesise three seconds of an 18 kHz tone, converts that tone from 44.1 to 48 kHz with our code and with `rate -v`, and hands each result to `PrintStopBand`. That function prints two figures, the image at `ImageHz` and the residue, and both are ratios to the amplitude of the tone in the converted output.

Both figures describe what the converter lets through by mistake. Neither says what it does to the signal it is meant to keep. A resampling filter is always a compromise between the two: if the cutoff moves down, the images become easier to suppress, and the top of the audible range is lost. A report that shows one side of that compromise can make the duller converter look like the better one.

The choice of reference makes this worse. `PrintStopBand` divides by the tone as it comes out, never by the tone as it went in. Suppose the tone comes out at 0.89 and the image at 0.0000089: the image figure is -100.0 dB. If the same converter halves the tone to 0.445 and leaves the image alone, the figure becomes -94.0 dB. The loss shows up as a worse image, and nothing tells the reader that the tone itself has dropped.

At other frequencies the present report says nothing at all. Say a 20 kHz tone enters at 0.89 and leaves at 0.445. Today no line of output changes, because 18 kHz is the one tone the program measures. With the pass band measured, the 20 kHz row shows 20·log10(0.445 / 0.89), which is -6.0206 dB. A converter that leaves the level alone shows a value close to 0.0000 dB in the same place.

So the new section needs the amplitude before and after the conversion. `dsptest::ToneAmplitude` already gives the amplitude at a frequency for any sample rate, so I can call it with `Rate` on the input and `NewRate` on the output. It combines the sine and cosine parts, so the phase has no influence, and a constant delay in either converter does not change the result. That spares me from aligning the two signals.

I considered sending one signal with all the tones at once, or a sweep. A mixture would need only one conversion per converter, but the tones would have to share the headroom, and images of one tone could fall near another. A sweep would need a different kind of analysis altogether. Single tones reuse the helpers that are here, and each conversion handles three seconds of mono, which is little work beside the ten-minute benchmark.

For the frequencies I take 1, 10, 16, 18, 20 and 21 kHz. The first two show whether the overall gain is right, and the next three cover the treble where a filter with a low cutoff begins to lose level. 21 kHz lies above the usual limit of hearing but below 22.05 kHz, half the old rate, so some loss there is no fault in itself. It shows where the roll-off starts. 18 kHz is also `ToneHz`, so that row tells whether the reference of the stop band figures is itself intact.

Making the tone and running sox over it are written out inside `StopBand` now. The pass band needs the same two commands with another frequency and other files, so I move them into `MakeTone` and `SoxConvert`. The arguments stay the same, including the -1 dB gain and the `-v` quality. Sharing them also guarantees that both sections test sox at the same setting, which copied argument lists would not.

The measuring window deserves the same treatment. `PrintStopBand` skips 4000 frames, measures 65536 and requires 73536 in all, so that the start and end of a conversion are left out. I put this into `Middle`, which returns a null pointer for a signal that is too short. The bound is unchanged: 73535 frames still give "no output" and 73536 are still measured. The window fits the input too, since three seconds at 44.1 kHz are 132300 frames, and the converted tone has about 144000.

Failures need some care because the files are reused from tone to tone. If sox fails on one tone, the converted file of the previous tone may still be on the disk, and reading it would measure the wrong frequency. I therefore read the file when `SoxConvert` succeeded and otherwise pass an empty vector. `Middle` rejects that, and the row prints "no output" for sox while our own figure still appears beside it.

The same text covers an amplitude of zero, before or after the conversion, so neither a division by zero nor the logarithm of zero reaches the output. If sox cannot make a tone at all, the section prints the message that `StopBand` uses for that case and stops. Trying the remaining frequencies would probably just repeat the same failure.

For the layout I print one row per frequency with both converters side by side, since that is the comparison a reader wants to make. The figures have four decimals where the stop band has one. A good converter deviates in the pass band by small fractions of a dB, and one decimal would round most of those differences to zero. Measurement in single precision samples over 65536 frames is probably fine enough to support this.

The stop band output must not change. `StopBand` keeps its heading, its two result lines and both failure messages, and it still runs straight after the timing line. The new section follows it, inside the same callback, because it writes its files to `Folder` and so needs the temporary directory to exist. Anyone who reads the program's output by machine finds extra lines at the end and the earlier ones in their old order.

There is no automatic test for this program, and I would not add a threshold here, because a benchmark reports and does not judge. If the pass band were pinned down in a unit test, it should check that a 1 kHz tone keeps its level within a small tolerance and that a signal halved on purpose reads about -6.02 dB. By hand, I would run it once with sox missing from the path; the timing setup should still finish and both sections should report that the tone cannot be made.

@@ -5,6 +5,9 @@
 // measured from their outputs: a tone of 18 kHz converted up leaves an image
 // of itself at 44.1 - 18 = 26.1 kHz, folded by the new rate to 21.9 kHz; its
 // level, and the level of everything that is not the tone, below the tone.
+// Last the pass band of both, since a filter can buy a deep stop band with
+// lost treble: tones from 1 to 21 kHz, the level of each after the conversion
+// against its level before it.
 
 #include "common/BenchWav.h"
 #include "common/RatioReport.h"
@@ -29,8 +32,8 @@
 // cleanly each one carries a pure tone. The signal comes from Fill in both cases: main writes it
 // to a WAV file before any benchmark runs, because sox reads that file, and Prepare puts it in a
 // memory store on first use. Both are reached through globals, since a benchmark function receives
-// nothing but its State. The summary callback prints the times and then calls StopBand, which
-// makes its own short tone in the same temporary folder.
+// nothing but its State. The summary callback prints the times and then calls StopBand and
+// PassBand, which make their own short tones in the same temporary folder.
 constexpr int Rate = 44100;
 constexpr int NewRate = 48000;
 constexpr int Seconds = 600;
@@ -99,10 +102,13 @@
 }
 BENCHMARK(BM_SoxRateV)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// ---- the stop band
+// ---- the stop band and the pass band
 
 constexpr double ToneHz = 18000.0;
 constexpr double ImageHz = NewRate - (Rate - ToneHz);
+// The last one lies above hearing but below half the old rate (22.05 kHz): it shows where a
+// converter begins to roll off.
+constexpr double PassHz[] = {1000.0, 10000.0, 16000.0, 18000.0, 20000.0, 21000.0};
 
 std::vector<float> ReadFloats(const QString &File)
 {
@@ -124,6 +130,22 @@
     return {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QString::number(R),
             QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-e"), QStringLiteral("floating-point"),
             QStringLiteral("-b"), QStringLiteral("32")};
+}
+
+bool MakeTone(const QString &File, double Hz)
+{
+    // -n stands for no input file, as synth makes the signal itself. The gain of -1 dB keeps the
+    // peak near 0.89, which leaves the converters some headroom. Both converters then get this
+    // same file.
+    return Sox(QStringList{QStringLiteral("-n")} + RawFloat(Rate)
+               + QStringList{File, QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
+                             QString::number(Hz), QStringLiteral("gain"), QStringLiteral("-1")});
+}
+
+bool SoxConvert(const QString &Source, const QString &Dest)
+{
+    return Sox(RawFloat(Rate) + QStringList{Source} + RawFloat(NewRate)
+               + QStringList{Dest, QStringLiteral("rate"), QStringLiteral("-v"), QString::number(NewRate)});
 }
 
 std::vector<float> OurConversion(const std::vector<float> &X)
@@ -145,33 +167,38 @@
     return y;
 }
 
+constexpr size_t MiddleSkip = 4000;
+constexpr size_t MiddleCount = 65536;
+
+// The MiddleCount frames of X that are measured (the converters' start and
+// end left out), or null when X is too short.
+const float *Middle(const std::vector<float> &X)
+{
+    // 4000 frames are skipped at the start and at least as many stay unused at the end, so 65536 +
+    // 8000 = 73536 frames are needed. A three-second tone has 132300 at 44.1 kHz and gives about
+    // 144000 at 48 kHz.
+    return X.size() < MiddleCount + 2 * MiddleSkip ? nullptr : X.data() + MiddleSkip;
+}
+
 // The image and everything but the tone, in dB below the tone, over the
-// middle of the output (the converters' start and end left out).
+// middle of the output.
 void PrintStopBand(const char *Who, const std::vector<float> &Y)
 {
-    constexpr size_t Count = 65536;
-    // 4000 frames are skipped at the start and at least as many stay unused at the end, so 65536 +
-    // 8000 = 73536 frames are needed. The three-second tone gives about 144000 at 48 kHz.
-    if (Y.size() < Count + 8000) {
+    const float *x = Middle(Y);
+    if (!x) {
         std::printf("%-28s no output\n", Who);
         return;
     }
-    const float *x = Y.data() + 4000;
-    const double tone = dsptest::ToneAmplitude(x, Count, 1, ToneHz, NewRate);
-    const double image = dsptest::ToneAmplitude(x, Count, 1, ImageHz, NewRate);
-    const double rest = dsptest::ToneResidual(x, Count, ToneHz, NewRate);
+    const double tone = dsptest::ToneAmplitude(x, MiddleCount, 1, ToneHz, NewRate);
+    const double image = dsptest::ToneAmplitude(x, MiddleCount, 1, ImageHz, NewRate);
+    const double rest = dsptest::ToneResidual(x, MiddleCount, ToneHz, NewRate);
     std::printf("%-28s image %8.1f dB   residue %8.1f dB\n", Who, dsptest::Db(image / tone), dsptest::Db(rest / tone));
 }
 
 void StopBand()
 {
     const QString tone = Folder + QStringLiteral("/tone.raw"), soxOut = Folder + QStringLiteral("/tone48.raw");
-    // -n stands for no input file, as synth makes the signal itself. The gain of -1 dB keeps the
-    // peak near 0.89, which leaves the converters some headroom. Both converters then get this
-    // same file.
-    if (!Sox(QStringList{QStringLiteral("-n")} + RawFloat(Rate)
-             + QStringList{tone, QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
-                           QString::number(ToneHz), QStringLiteral("gain"), QStringLiteral("-1")})) {
+    if (!MakeTone(tone, ToneHz)) {
         std::printf("sox cannot make the tone\n");
         return;
     }
@@ -179,11 +206,48 @@
     std::printf("\nStop band 44.1 -> 48 kHz: a %.0f Hz tone and its image at %.0f Hz (dB below the tone)\n", ToneHz,
                 ImageHz);
     PrintStopBand("ours", OurConversion(x));
-    if (Sox(RawFloat(Rate) + QStringList{tone} + RawFloat(NewRate)
-            + QStringList{soxOut, QStringLiteral("rate"), QStringLiteral("-v"), QString::number(NewRate)}))
+    if (SoxConvert(tone, soxOut))
         PrintStopBand("sox rate -v", ReadFloats(soxOut));
     else
         std::printf("sox rate -v failed\n");
+}
+
+// Amplitude of the tone at Hz over the middle of X, 0 when X is too short.
+double MiddleAmplitude(const std::vector<float> &X, double Hz, int R)
+{
+    const float *x = Middle(X);
+    return x ? dsptest::ToneAmplitude(x, MiddleCount, 1, Hz, R) : 0.0;
+}
+
+// One converter's part of a pass band row: the level of the tone at Hz in
+// its output Y, in dB against the amplitude Before the conversion.
+void PrintPassLevel(const char *Who, const std::vector<float> &Y, double Hz, double Before)
+{
+    const double after = MiddleAmplitude(Y, Hz, NewRate);
+    if (Before > 0 && after > 0)
+        std::printf("   %s %9.4f dB", Who, dsptest::Db(after / Before));
+    else
+        std::printf("   %s %12s", Who, "no output");
+}
+
+void PassBand()
+{
+    const QString tone = Folder + QStringLiteral("/pass.raw"), soxOut = Folder + QStringLiteral("/pass48.raw");
+    std::printf("\nPass band 44.1 -> 48 kHz: the level of a tone after the conversion (dB against the level before)\n");
+    for (const double hz : PassHz) {
+        if (!MakeTone(tone, hz)) {
+            std::printf("sox cannot make the tone\n");
+            return;
+        }
+        const std::vector<float> x = ReadFloats(tone);
+        const double before = MiddleAmplitude(x, hz, Rate);
+        std::printf("%8.0f Hz", hz);
+        PrintPassLevel("ours", OurConversion(x), hz, before);
+        // After a failure soxOut may still hold the tone before this one, so it is not read then.
+        PrintPassLevel("sox rate -v", SoxConvert(tone, soxOut) ? ReadFloats(soxOut) : std::vector<float>(), hz,
+                       before);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -211,5 +275,6 @@
                         "real time)   ratio %.2f\n",
                         ours, Seconds / ours, sox, Seconds / sox, sox / ours);
         StopBand();
+        PassBand();
     });
 }
